The long-frame close test asks for the close with SIGTERM, always 300 ms of CPU time into the next frame, or with the window's close. SIGINT and SIGHUP are close signals too, and nothing here shows that they end the player in order during such a frame. Nor does a signal ever arrive just as a frame is shown. Please cover both. Also, a player that hangs before the close without using CPU time keeps the test waiting forever. It should fail in bounded time and say why the close was never sent. The existing case names should stay.

The parameter of this test carries a bool: true sends SIGTERM and false leaves the close to the window. The moment of the signal is fixed as well, because the loop waits until the child has spent `kIntoTheFrameCpuMs`, which is 300, after frame 100 is seen on disk. So the two cases exercise exactly one signal at one depth into a frame.

That is narrower than what the player promises. The harness starts the child with SIGTERM, SIGINT and SIGHUP blocked, so that the player's own watcher picks them up, which means that all three are requests to close. A fault that hits only SIGINT or SIGHUP in the middle of a huge frame, for example one that lets the default action kill the process, passes unnoticed here today.

The moment matters too. A signal that arrives as the frame is shown meets the player between two frames or at the very start of the next walk, and one that arrives 300 ms later meets the game thread deep inside the walk. Those are different states for the thread that has to stop at its next exit point, so I want both, and SIGTERM is the natural signal to use for the extra moment.

The third weakness is in the wait itself. The loop leaves in three ways: the child has ended, the moment has come, or the child has spent more than `kRunCpuSeconds * 1000` ms of CPU time. Nothing looks at real time. A child that deadlocks before frame 100 spends almost no CPU time, never ends and never writes the file, so none of the three exits applies. The real-time limit inside the harness does not help, because `Collect` is only called after the loop.

Take a child that hangs after 400 ms of CPU time in a build without the sanitizer. Under the present lines `cpuAtFrame` stays at -1, `ready` stays false, and 400 is not greater than 120000, so the loop sleeps 1 ms and repeats without end. With a real-time limit of `kRunCpuSeconds * 1000 * kStuckFactor`, which is 600000 ms there, the wait gives up after ten minutes and says that the player is stuck.

I take the factor from the harness rather than inventing a number. `kStuckFactor` is 5 and already expresses how much real time a run may take compared with its CPU limit before it counts as stuck. A loaded machine therefore gets the same allowance in this wait as it gets in `WaitForChild`, and the limit grows with `kSanitizerSlowdown` because `kRunCpuSeconds` does.

Giving up is only half of it, since the child still has to be reaped. If I passed `kRunCpuSeconds` to `Collect` after a miss, a stuck child would get another 600 seconds of real time. So a run that missed its moment is collected with a limit of 1 second. A child that has already spent that much CPU time is killed at the first check, a stuck one after at most about 5 seconds, and one that has already ended is simply reaped, because `WaitForChild` tries that first.

For the parameters I replace the bool with the signal number, where 0 stands for the window's close, and add the CPU time to wait after the frame. Keeping the bool and adding a separate field for the signal would allow contradictory combinations. Zero is never a real signal to deliver, so the existing tests of the form `!c.signal` keep their meaning, and `kill` receives the number from the case.

The window's close then needs no special branch in the wait. Today its condition is satisfied as soon as `cpuAtFrame` is set. With an extra time of 0 the condition becomes `cpuMs >= cpuAtFrame + 0`, and in the iteration that first sees the frame both values come from the same reading, so it holds at once. If the frame is first seen at 42000 ms of CPU time, the window's close and the early SIGTERM are both measured from 42000, while the later signals wait for at least 42300, exactly as the present signal does.

I move the wait into a helper instead of growing the loop in the test body. It has to report two things, the CPU time at which it stopped and the reason if the moment never came, so it returns a small struct with a null reason for success. Today's failure text, that the run never showed the frame, would be wrong for a child that shows the frame and ends before the extra 300 ms are spent. The new text names the actual reason: the player ended, its CPU time ran out, or it is stuck. The helper keeps `WNOWAIT`, so an ended child is still there for `Collect`.

The CPU bound on the close can stay as it is. A signal sent as the frame is shown is measured earlier than one sent 300 ms later, so up to that much more work may be counted. But the window's close is already measured from the same moment and held to the same `kCloseCpuMs`, and the comment on that bound already allows for the frame under way while the close waits. I see no reason to loosen it for the early signal.

For SIGINT and SIGHUP I leave the expected report line null. The line for SIGTERM is established by the present case, but the exact wording for the other two is only probably the same with another name and number, and I do not want to assert a text on a guess. The new cases still have to finish without being killed by a signal, which is precisely what a missed SIGINT or SIGHUP would violate, and they go through the same checks of the close as the SIGTERM case. The comment at the top needs to say that the report's reason is checked for SIGTERM.

The price is run time. Each case plays up to frame 100 of the heavy volley on its own, so three further cases mean three further run-ups. I keep it to those three instead of crossing every signal with every moment, since the depth into the frame probably matters to the game thread and not to which signal arrived. If the test runner puts a time limit on the whole suite rather than on each test, that limit still has to be checked.

What the cases should pin down is then clear: each of the three close signals ends a long frame in order within the CPU bound, SIGTERM does so at two different depths, and the window's close behaves as before. The names `Signal` and `WindowClose` stay, so a filter that selects them by their full names still finds the same runs. A hang before the close becomes an ordinary failure with a reason and the report log.

@@ -1,9 +1,10 @@
 // A close in the long frames of the largest volley the editor allows (127 rows × 50 columns,
 // 20 clones each: 133,350 shots) fired in every frame, with the live objects' real budget:
-// each frame walks a million shots and more. The close comes as a close signal or as the
-// window's close, once the frames have grown long; the game thread, ended by the close in the
-// middle of such a frame, stops at its next exit point, and the player closes in order: exit 0,
-// the report says why, no thread left running, and the close spends little CPU time (the
+// each frame walks a million shots and more. The close comes once the frames have grown long,
+// as each of the close signals (SIGTERM also right as a frame is shown) or as the window's
+// close; the game thread, ended by the close in the middle of such a frame, stops at its next
+// exit point, and the player closes in order: exit 0, the report says why (checked for
+// SIGTERM), no thread left running, and the close spends little CPU time (the
 // bound is on CPU time: on a machine shared with other builds the wall clock also counts the
 // waits for a core). The CPU time of each close is printed.
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 constexpr const char* kStageFile = "data/stg4/bench-volley.stg4_000";
 // The frame after which the close comes: by then the shots of the volleys fill the frames.
 constexpr int kCloseAfter = 100;
-// How far into the frame after it the signal comes, in CPU time: a frame there takes longer.
+// How far into the frame after it a signal comes that is to find the walk under way, in CPU
+// time: a frame there takes longer.
 constexpr long long kIntoTheFrameCpuMs = 300;
 // What the close may spend: the frame under way while the close waits for it (200 polls),
 // its walk up to the next exit point, and the release of every shot. A fraction of a second on
@@ -40,6 +42,9 @@
 constexpr long long kCloseCpuMs = 3000LL * testsupport::kSanitizerSlowdown;
 // The run up to the close.
 constexpr int kRunCpuSeconds = 120 * testsupport::kSanitizerSlowdown;
+// The same run in real time, by the harness's measure: one that takes longer is stuck.
+constexpr std::uint64_t kRunRealMs =
+    static_cast<std::uint64_t>(kRunCpuSeconds) * 1000 * kStuckFactor;
 
 // The storm fires its volley in every frame: the command takes no time, and its flow starts
 // again in the next frame.
@@ -62,17 +67,61 @@
 
 struct CloseCase {
     const char* name;
-    bool signal;             // SIGTERM, else the window's close (WM_CLOSE after the frame)
-    const char* reportLine;  // what the report says of the close, or null
+    int signal;                   // the signal sent, or 0: WM_CLOSE after the frame
+    long long intoTheFrameCpuMs;  // the CPU time between the frame shown and the signal
+    const char* reportLine;       // the line looked for in the report, or null
 };
 
+constexpr const char* kSigtermLine = "Close : SIGTERM (signal 15) asks the program to close";
+
 const CloseCase kCases[] = {
-    {"Signal", true, "Close : SIGTERM (signal 15) asks the program to close"},
-    {"WindowClose", false, nullptr},
+    {"Signal", SIGTERM, kIntoTheFrameCpuMs, kSigtermLine},
+    {"SignalAsTheFrameIsShown", SIGTERM, 0, kSigtermLine},
+    {"Interrupt", SIGINT, kIntoTheFrameCpuMs, nullptr},
+    {"Hangup", SIGHUP, kIntoTheFrameCpuMs, nullptr},
+    {"WindowClose", 0, 0, nullptr},
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The host path of a captured frame.
+std::string FramePath(const PlayerProject& project, int frame) {
+    const std::string number = std::to_string(frame);
+    return project.dir + "/frames/frame_" + std::string(6 - number.size(), '0') + number + ".png";
+}
+
+// How the wait for the moment of the close went.
+struct Moment {
+    const char* missed = nullptr;  // why the moment never came, null when it did
+    long long cpuMs = -1;          // the CPU time the child had spent at the last look
+};
+
+// Waits until the child has shown the frame and has then spent intoTheFrameCpuMs more of CPU
+// time; gives up on a child that ended, spent its CPU time or is stuck.
+Moment AwaitMoment(pid_t child, const std::string& frame, long long intoTheFrameCpuMs) {
+    const std::uint64_t start = plat::RealMilliseconds();
+    Moment moment;
+    long long cpuAtFrame = -1;
+    for (;;) {
+        // A child that ended before the moment is left for Collect to reap.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            moment.missed = "the player ended first";
+            return moment;
+        }
+        moment.cpuMs = ProcessCpuMs(child);
+        if (cpuAtFrame < 0 && std::filesystem::exists(frame)) cpuAtFrame = moment.cpuMs;
+        if (cpuAtFrame >= 0 && moment.cpuMs >= cpuAtFrame + intoTheFrameCpuMs) return moment;
+        if (moment.cpuMs > kRunCpuSeconds * 1000LL)
+            moment.missed = "the player spent its CPU time first";
+        else if (plat::RealMilliseconds() - start > kRunRealMs)
+            moment.missed = "the player is stuck";
+        if (moment.missed) return moment;
+        usleep(1000);
+    }
 }
 
 class LongFrameClose : public ::testing::TestWithParam<CloseCase> {};
@@ -88,32 +137,17 @@
     if (!c.signal) run.quitAfter = kCloseAfter;
     const pid_t child = project.Start(run);
     ASSERT_GT(child, 0);
-    // The moment: the frame shown, and then a little CPU time more, so that the signal comes
-    // inside the next frame. The window's close is on its way once the frame is shown.
-    const std::string frame = project.dir + "/frames/frame_" +
-                              std::string(6 - std::to_string(kCloseAfter).size(), '0') +
-                              std::to_string(kCloseAfter) + ".png";
-    bool ready = false;
-    long long cpuAtClose = -1;
-    long long cpuAtFrame = -1;
-    while (!ready) {
-        // A child that ended before the moment is left for Collect to reap.
-        siginfo_t ended{};
-        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ended.si_pid == child)
-            break;
-        cpuAtClose = ProcessCpuMs(child);
-        if (cpuAtFrame < 0 && std::filesystem::exists(frame)) cpuAtFrame = cpuAtClose;
-        ready = cpuAtFrame >= 0 && (!c.signal || cpuAtClose >= cpuAtFrame + kIntoTheFrameCpuMs);
-        if (!ready && cpuAtClose > kRunCpuSeconds * 1000LL) break;
-        if (!ready) usleep(1000);
-    }
-    if (ready && c.signal) kill(child, SIGTERM);
+    // The window's close is on its way once the frame is shown; a signal is sent here.
+    const Moment moment = AwaitMoment(child, FramePath(project, kCloseAfter), c.intoTheFrameCpuMs);
+    if (!moment.missed && c.signal) kill(child, c.signal);
     const std::uint64_t closeStart = plat::RealMilliseconds();
-    const PlayerResult result = project.Collect(child, kRunCpuSeconds);
-    ASSERT_TRUE(ready) << "the run never showed frame " << kCloseAfter << "\n" << result.reportLog;
+    // A run that missed its moment is not waited for again: the shortest limit ends it.
+    const PlayerResult result = project.Collect(child, moment.missed ? 1 : kRunCpuSeconds);
+    ASSERT_TRUE(moment.missed == nullptr) << "no close after frame " << kCloseAfter << ": "
+                                          << moment.missed << "\n"
+                                          << result.reportLog;
     ASSERT_TRUE(result.ended);
-    const long long closeCpu = result.cpuMs - cpuAtClose;
+    const long long closeCpu = result.cpuMs - moment.cpuMs;
     std::printf("[ close ] %s: %lld ms of CPU time, %llu ms of real time\n", c.name, closeCpu,
                 static_cast<unsigned long long>(plat::RealMilliseconds() - closeStart));
     EXPECT_EQ(result.signal, 0);
